The tests for reading a whole JSON reply only ever use one of the two provider error forms, `ResponseError`. Nothing here checks what a failed reply turns into when a provider uses `ResponseStringError`, where the message may stand as plain text under "error". Please cover that form next to the common one: the same replies read with both, showing where the two messages agree and where they differ, including a reply that breaks off, one with text after the object and one with no body. A successful reply should give the same record either way.

The helper `record_of` turns a reply into one string, and it names its error form in the call `response_from_http_response<Event, ResponseError>`. A test that goes through it can therefore only observe the common form, in which the message sits in an object under "error". The function under test takes the form as a template parameter, and `ResponseStringError` is the other form that the dispatch can pick for a provider, so one of the two instantiations goes unchecked here.

The gap matters because the two forms disagree on real bodies. Take status 404 with the body `{"error":"Model not found","code":404}`. Through the present `record_of` this gives "error: 404 Not Found", because `ResponseError` expects an object under "error" and falls back to the status line. That result is right for the common form, but a provider that answers this way should give "error: Model not found". With the present helper no table row can state that second outcome.

I make `record_of` a template over the error form, with `ResponseError` as the default. The default keeps a plain call such as the one in `ARecordFollowedByOtherTextFailsAndIsLogged` compiling and meaning what it means today. A second helper for the other form would repeat the whole coroutine for the sake of one type name. A runtime flag would also need a branch around two awaits, while the choice is really made at compile time. The body of the coroutine needs no other change, since it only looks at the finished result: `event.error().message()` on failure, the event's fields on success.

For the cases I prefer one new table with two outcome columns over extra rows in the existing one. Each reply is built twice from the same row, once per form, so a row says directly whether the forms agree. It also guards against a mix-up that a table for `ResponseStringError` alone would miss, namely the common form starting to accept plain text under "error". Building the reply twice is necessary, because a response is moved into the conversion and its body is read once; the row keeps its steps and `ScriptedBody::of` receives a copy each time.

The first two rows fix the shapes. The plain text body gives the status line in one column and "error: Model not found" in the other. The object body `kCommonError`, sent with status 429, gives "error: Rate limit reached" in both, since `ResponseStringError` also accepts the first form's shape. The "code" key in the new constant is deliberate: neither form lists it, and it must not stop the message from being found.

The remaining failures are about damaged bodies. Reading an error reply uses whatever arrived before a transport failure, so a body that breaks after the complete object still yields "error: Model not found" from the text form, and "connection reset" must not appear. A break inside the text leaves no complete JSON, so both columns expect "error: 404 Not Found". The same holds for an "x" after the object and for no body at all. These rows stop a lenient reader from passing off half a message as a whole one.

One row has status 200 and the record `{"type":"image","text":"done"}`, and both columns expect "image, done". The error form should play no part in a success, and this is the cheapest way to pin that down for both instantiations. I leave the upper size limit on error replies out, because it applies before any form is tried and would tell us nothing about the difference between them.

Two comments have to follow. The one above `kCommonError` says that both tables use that body, which stops being true once a third table does, so it now says all three. The description at the top gets a sentence on why the replies go through both forms. The new test goes before the ones that capture the log, so the statement there about the last two tests stays correct. No new include is needed: `ResponseStringError` is declared in the same header as `ResponseError`, which the test already gets through `http_response.h`.

@@ -3,7 +3,9 @@
  * how failures of both turn into error messages. Coroutine helpers run a conversion and flatten
  * its result into one string, so a table row can state success and failure alike as plain text.
  * The tests build a response with a status and a body, wait for the helper and compare that
- * string. The last two tests also capture the log, because a record that fails to parse must leave
+ * string. One table reads each reply with both provider error forms, because the same body can be
+ * an error record in one form and not in the other.
+ * The last two tests also capture the log, because a record that fails to parse must leave
  * a trace there.
  */
 #include <gmock/gmock.h>
@@ -23,9 +25,12 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-// Both tables use this body, and the expected outcome is only its inner message, "Rate limit
+// All three tables use this body, and the expected outcome is only its inner message, "Rate limit
 // reached", without the status text.
 const std::string kCommonError = R"({"error":{"message":"Rate limit reached"}})";
+// The message as plain text under "error", which only ResponseStringError reads. Neither form lists
+// "code", so that key must be ignored.
+const std::string kStringError = R"({"error":"Model not found","code":404})";
 
 // "bytes: …" with the unread body read now, or "error: …".
 Future<std::string> bytes_of(http_client::Response response) {
@@ -88,8 +93,10 @@
   EXPECT_EQ(wait(audio_of(reply(200, ScriptedBody::of({"ID3", "mp3 frames"})))), "audio: ID3mp3 frames");
 }
 
+// The event as text, or "error: …" with the message that ErrorForm finds in a failed reply.
+template <typename ErrorForm = ResponseError>
 Future<std::string> record_of(http_client::Response response) {
-  auto reading = response_from_http_response<Event, ResponseError>(std::move(response));
+  auto reading = response_from_http_response<Event, ErrorForm>(std::move(response));
   auto event = co_await std::move(reading);
   if (!event) co_return "error: " + event.error().message();
   // The text is optional: a record with "done" gives "image, done", one without gives just
@@ -123,6 +130,35 @@
   }
 }
 
+TEST(ResponseFromHttpResponse, EachErrorFormReadsItsOwnMessageElseTheStatus) {
+  struct Case {
+    std::string label;
+    std::uint16_t status;
+    std::vector<ScriptedBody::Step> body;
+    // The outcomes with ResponseError and with ResponseStringError.
+    std::string common;
+    std::string string;
+  };
+  // An error body that breaks off is used as far as it arrived, so the transport's message never
+  // shows up here.
+  const Case cases[] = {
+      {"a text under error", 404, {kStringError}, "error: 404 Not Found", "error: Model not found"},
+      {"an object under error", 429, {kCommonError}, "error: Rate limit reached", "error: Rate limit reached"},
+      {"a break after the object", 404, {kStringError, xstd::Error("connection reset")},
+       "error: 404 Not Found", "error: Model not found"},
+      {"a break within the text", 404, {R"({"error":"Model)", xstd::Error("connection reset")},
+       "error: 404 Not Found", "error: 404 Not Found"},
+      {"text after the object", 404, {kStringError + "x"}, "error: 404 Not Found", "error: 404 Not Found"},
+      {"no body", 404, {}, "error: 404 Not Found", "error: 404 Not Found"},
+      {"a success", 200, {R"({"type":"image","text":"done"})"}, "image, done", "image, done"},
+  };
+  for (const auto& c : cases) {
+    // A reply is read once, so each form gets its own.
+    EXPECT_EQ(wait(record_of<ResponseError>(reply(c.status, ScriptedBody::of(c.body)))), c.common) << c.label;
+    EXPECT_EQ(wait(record_of<ResponseStringError>(reply(c.status, ScriptedBody::of(c.body)))), c.string) << c.label;
+  }
+}
+
 TEST(ResponseFromHttpResponse, ARecordFollowedByOtherTextFailsAndIsLogged) {
   // The capture must exist before the request runs, or the messages would be missed.
   xlog::testing::LogCapture capture;
